The conversion test reads converted clouds only through point-cloud library types that declare the chosen fields. Lists that suit no such type, such as "x,y,tag,z", "ring,timestamp" or "tag" alone, are therefore never converted and checked. The test also treats any 16-byte record as the default output, which is wrong for "x,y,z,time" or "intensity,x,y,z".

Please cover such partial and reordered lists by checking each stored value, its datatype and its offset directly in the cloud's bytes. The default-file comparison should apply only to the default list. All existing checks must stay.

The converter accepts any non-empty list of known field names in any order, without repeats, and packs the fields without padding. The test checks the resulting points by handing the cloud to `pcl::fromPCLPointCloud2` and comparing the typed points with the frame. That is a good check of what mapping software sees, but it only works for lists that have a matching point type.

This leaves out the lists where the packing code has the most to get wrong. According to `point_layout.h`, x, y and z named in a row become one `kXyz` step that copies 12 recorded bytes, while any other arrangement uses separate steps. A list such as "x,y,tag,z" breaks the run after two coordinates, and "y,z,x,tag" names all three next to each other but in the wrong order. A mistake in recognising the run would probably show in exactly these lists.

Lists without any coordinates are legal too. "ring,timestamp" gives a 10-byte record, and "tag" gives a record of a single byte. I could declare a new PCL point type for each such list, but every type needs a struct and a registration. PCL also matches fields by name, so a typed read says little about where the bytes lie in the record.

I therefore want a second reader, `expect_record_points`, that decodes the records straight from `cloud.data`. It has the same signature as the instances of `expect_pcl_points`, so it fits the existing `layouts` table as one more function pointer. The conversion loop does not need to know which kind of reader a row uses.

The reader must not take its idea of a field from `PointLayout`, because the expectation would then come from the code under test. I give the test its own table, `kRecordFields`, keyed by field name. Each entry holds the datatype code, the size in bytes and a small check of the stored value. The codes are the ones that `LayoutField` documents: 2 for UINT8, 4 for UINT16, 7 for FLOAT32 and 8 for FLOAT64.

For each field of the cloud, the reader looks the name up, compares the datatype and requires the offset to equal the sum of the sizes before it. At the end, that sum must equal `point_step`. A gap, an overlap or a padded record then fails on its own terms, without reference to what the layout claims.

Packed records put values at addresses that do not suit their type. In "x,y,tag,z", z starts at byte 9, and in "ring,timestamp" the float64 starts at byte 2. Casting the byte pointer to `float*` or `double*` would be undefined behaviour, so `stored_at` copies the bytes out with `memcpy`. The coordinates are compared as 32-bit patterns through `bits`, so NaN and infinities are checked exactly.

The expected times are currently worked out inside `expect_pcl_points`, from the header stamp, `timebase` and `offset_time` in long double. Both readers need them, and two copies of that arithmetic could drift apart. I move the computation into `expected_at`, with the same expressions. The typed reader then passes `expected_at(frame, i)` to `expect_fields` and checks the same values as before. The byte reader uses the existing `expect_time` and `expect_timestamp`, so it adds no new tolerance.

The check against the default file also has to change. Today it runs whenever `layout.point_step() == 16`, as if that size meant the default layout. For "x,y,z,time" the sizes are 4 + 4 + 4 + 4 = 16, so the condition holds and the test demands a file identical to the default one. The fourth field is named time instead of intensity, so a correct output of the generated recording would fail that comparison. With the new condition, `l.list` is neither null nor "x,y,z,intensity", so the comparison is skipped and the cloud goes to the byte reader.

The default itself loses nothing. The row without a layout has a null `l.list`, and a row whose list is "x,y,z,intensity" matches by text, so both are still compared byte for byte. I prefer naming the list over comparing fields in the condition, because the test then states directly which request must reproduce the default file.

Take "x,y,tag,z" as a second example. If a row were added with a typed reader today, there would have to be a type declaring exactly the fields to be checked, and the position of z would never be looked at directly. Under the new reader, x is expected at 0, y at 4, tag at 8 and z at 9, and the sum reaches 13, which must be the `point_step`. For a point whose tag is 16, byte 8 of its record must hold 16, and bytes 9 to 12 must hold the recorded bit pattern of z.

Empty frames need some care, because the generated recording contains one. The typed reader returns early for a cloud of width 0, since PCL takes the address of the first point. The byte reader needs no such exit: it forms an address only inside the loop over points, which does not run for an empty frame. The datatypes, offsets and record size of the empty cloud are still checked. Before anything is read, the width must equal the number of points and the data size must equal the points times `point_step`. Each field must also end within the record, so a wrong cloud gives a failed assertion and not a read past the buffer.

I choose seven rows. All eight fields in canonical order run once through the byte reader, so every entry of `kRecordFields` is used. "x,y,z,time" and "intensity,x,y,z" are 16-byte records that are not the default, and the second also moves the run of coordinates away from the start. "y,z,x,tag" and "x,y,tag,z" cover coordinates out of order and a broken run. "ring,timestamp" and "tag" cover records without coordinates. Each row runs on the six recordings in the fixture list, which makes 42 further conversions. That should be acceptable for small test recordings, though their sizes still have to be checked.

The comments have to follow. The opening comment says that points are read with the library's conversion, and the comment above the test says that each cloud is read by a point type. Both need to mention the reading from record bytes. The converter does not change, because its documented behaviour already promises everything that the new rows expect.

@@ -1,6 +1,7 @@
 // Clouds with chosen point fields, read back as mapping software reads them: the messages with
 // the bag library, the points with the point-cloud library's conversion into point types that
-// declare those fields (matched by name and datatype).
+// declare those fields (matched by name and datatype). Lists that suit no such type are checked
+// in the bytes of the point records, field by field.
 #include <gtest/gtest.h>
 #include <pcl/PCLPointCloud2.h>
 #include <pcl/conversions.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,77 @@
   expect_timestamp(got.timestamp, e.timestamp);
 }
 
+// Point `i` of `frame` with both its times.
+Expected expected_at(const CustomMsg& frame, size_t i) {
+  const auto& stamp = frame.header.stamp;
+  const long double stamp_ns = static_cast<long double>(stamp.sec) * 1e9L + stamp.nsec;
+  const CustomPoint& p = frame.points[i];
+  const long double at = static_cast<long double>(frame.timebase) + p.offset_time;
+  return {p, (at - stamp_ns) * 1e-9L, at * 1e-9L};
+}
+
+// The T stored at `at`, copied out because packed records leave it on any boundary.
+template <typename T>
+T stored_at(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// How a field is stored in a record, apart from the converter's own layout: its
+// sensor_msgs/PointField datatype code, its bytes, and the check of the value at `at`.
+struct RecordField {
+  uint8_t datatype;
+  uint32_t size;
+  void (*expect)(const uint8_t* at, const Expected& e);
+};
+const std::map<std::string, RecordField> kRecordFields = {
+    {"x", {7, 4, [](const uint8_t* at, const Expected& e) {
+       EXPECT_EQ(stored_at<uint32_t>(at), bits(e.p.x));
+     }}},
+    {"y", {7, 4, [](const uint8_t* at, const Expected& e) {
+       EXPECT_EQ(stored_at<uint32_t>(at), bits(e.p.y));
+     }}},
+    {"z", {7, 4, [](const uint8_t* at, const Expected& e) {
+       EXPECT_EQ(stored_at<uint32_t>(at), bits(e.p.z));
+     }}},
+    {"intensity", {7, 4, [](const uint8_t* at, const Expected& e) {
+       EXPECT_EQ(stored_at<float>(at), e.p.reflectivity);
+     }}},
+    {"tag", {2, 1, [](const uint8_t* at, const Expected& e) { EXPECT_EQ(*at, e.p.tag); }}},
+    {"ring", {4, 2, [](const uint8_t* at, const Expected& e) {
+       EXPECT_EQ(stored_at<uint16_t>(at), e.p.line);
+     }}},
+    {"time", {7, 4, [](const uint8_t* at, const Expected& e) {
+       expect_time(stored_at<float>(at), e.time);
+     }}},
+    {"timestamp", {8, 8, [](const uint8_t* at, const Expected& e) {
+       expect_timestamp(stored_at<double>(at), e.timestamp);
+     }}},
+};
+
+// Checks the records of `cloud` in their bytes against the frame, whatever fields they hold:
+// each field where the ones before it end, and no byte of a record left over.
+void expect_record_points(const sensor_msgs::PointCloud2& cloud, const CustomMsg& frame) {
+  ASSERT_EQ(cloud.width, frame.points.size());
+  ASSERT_EQ(cloud.data.size(), frame.points.size() * cloud.point_step);
+  uint32_t end = 0;
+  for (const sensor_msgs::PointField& f : cloud.fields) {
+    SCOPED_TRACE("field " + f.name);
+    const auto known = kRecordFields.find(f.name);
+    ASSERT_TRUE(known != kRecordFields.end());
+    EXPECT_EQ(f.datatype, known->second.datatype);
+    ASSERT_EQ(f.offset, end);
+    end += known->second.size;
+    ASSERT_LE(end, cloud.point_step);
+    for (size_t i = 0; i < frame.points.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(frame.header.seq) + " point " + std::to_string(i));
+      known->second.expect(&cloud.data[i * cloud.point_step + f.offset], expected_at(frame, i));
+    }
+  }
+  EXPECT_EQ(end, cloud.point_step);
+}
+
 // Reads the points of `cloud` into the point type T with the point-cloud library and checks
 // them against the frame. The ROS message is first moved into the library's own cloud record,
 // field for field, as the ROS conversion package's fromROSMsg does before the same call.
@@ -182,19 +255,16 @@
   pcl::PointCloud<T> points;
   pcl::fromPCLPointCloud2(moved, points);
   ASSERT_EQ(points.size(), frame.points.size());
-  const auto& stamp = frame.header.stamp;
-  const long double stamp_ns = static_cast<long double>(stamp.sec) * 1e9L + stamp.nsec;
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(frame.header.seq) + " point " + std::to_string(i));
-    const CustomPoint& p = frame.points[i];
-    const long double at = static_cast<long double>(frame.timebase) + p.offset_time;
-    expect_fields(points[i], {p, (at - stamp_ns) * 1e-9L, at * 1e-9L});
+    expect_fields(points[i], expected_at(frame, i));
   }
 }
 
 // Every recording converted with every list: the clouds carry the list's fields, packed, with
-// the default's header and size; each is read by the point type beside its list; every other
-// message is the default output's, and the default list gives the default file byte for byte.
+// the default's header and size; each is checked by the reader beside its list, through a point
+// type or in the record bytes; every other message is the default output's, and the default
+// list gives the default file byte for byte.
 TEST(PointFields, CloudsCarryTheChosenFieldsAndReadIntoPointTypesThatDeclareThem) {
   struct Layout {
     const char* list;  // null: the conversion without a layout
@@ -210,6 +280,17 @@
       {kAllFields.c_str(), expect_pcl_points<PointXYZIRT>},
       // No field on its natural boundary; the type finds each by name.
       {"timestamp,time,ring,tag,intensity,z,y,x", expect_pcl_points<LivoxPointAll>},
+      // From the record bytes: every field once, then lists that suit no point type above.
+      {kAllFields.c_str(), expect_record_points},
+      // Records of 16 bytes, as the default's, with other contents.
+      {"x,y,z,time", expect_record_points},
+      {"intensity,x,y,z", expect_record_points},
+      // Coordinates out of order, and parted by another field.
+      {"y,z,x,tag", expect_record_points},
+      {"x,y,tag,z", expect_record_points},
+      // No coordinates at all, down to a record of one byte.
+      {"ring,timestamp", expect_record_points},
+      {"tag", expect_record_points},
   };
   // The generated recording (empty name), then vendored recordings of other tools.
   for (const std::string fixture : {"", "example.bag", "example-lz4.bag", "embag-test.bag",
@@ -234,7 +315,8 @@
       const auto r = l.list ? LivoxToPc2Converter::convert(input, out, kSource, kTarget, layout)
                             : LivoxToPc2Converter::convert(input, out, kSource, kTarget);
       ASSERT_TRUE(r.success) << r.error;
-      if (layout.point_step() == 16) {
+      // Other lists pack 16-byte records too, so the list itself tells the default.
+      if (l.list == nullptr || std::string(l.list) == "x,y,z,intensity") {
         EXPECT_EQ(drone_test::read_file(out), drone_test::read_file(dir.file("default.bag")));
       }
       const std::vector<StoredMessage> written = drone_test::read_all(out);
